The depth-of-field composition only ever puts its end result on the window. When the blur looks wrong, there is no way to tell whether the sharp picture, the distances, the reduction or the blur is at fault. Let the environment variable QX_DOF_VIEW, set before the start, choose one of these to fill the window: sharp, distances, reduced or blurred. If the passes are unavailable, reduced and blurred should fall back to the sharp picture. An unknown value should be reported on standard output and ignored. With the variable unset or empty, the window must look as it does today.

The composition takes the sharp picture and the distances, reduces the picture, blurs the reduced one and composes the result onto the window. The textures in between are only ever inputs of the next step. When dof.passesReady is true, the compose pass is the only thing that draws to framebuffer 0. When it is false, drawSharpPicture binds dof.colorTexture and draws that. Neither branch can show the distances, the reduced picture or the blurred picture, so a fault in one of them has to be guessed from the composed image.

Most of what is needed already exists in drawSharpPicture. It selects the text program's picture mode, puts one texture on unit 0 and draws the screen quad. The only thing that ties it to the sharp picture is the fixed dof.colorTexture in its glBindTexture call. If it takes the texture as a parameter, the same routine can show any of the four textures, and the existing fallback becomes one use of it. I rename it drawPicture, because the old name would no longer be true.

The other route would be a fourth pass in the depth-of-field shaders that copies a texture. That would need a new row in QX_DEPTH_OF_FIELD_PASSES and new shader code, and it would stop working exactly when those programs fail to build. The text program does not depend on them, and the fallback already relies on it. It is therefore the better tool for a diagnostic view.

The choice has to come from somewhere. drawDepthOfField receives only the DepthOfField record and the Console, and the scene, the frame bench and a window test all call it in that form. A new parameter or a new field in the record would spread a debugging aid into code that has no interest in it. An environment variable leaves the interface alone and works for each of those programs. I read it once, into a function-local static, so that a frame does not search the environment again and an unknown value is reported a single time. The consequence is that the view is fixed for the whole run, which is enough for this purpose.

The viewport needs care. The constants reducedWidth and reducedHeight are half the window's size rounded up, so with a window of 1024 by 768 they are 512 and 384. After the blur pass the viewport still has that size, and today the compose call brings it back by passing windowWidth and windowHeight. If a view takes the place of the compose pass, it has to bind framebuffer 0 and set the full viewport itself. Otherwise the picture would fill only the lower-left quarter of the window. In the fallback branch no pass has run, so I leave the viewport there as it is.

The second edge case is a view whose texture has no content. The reduced and blurred textures are filled only by the passes, so when dof.passesReady is false they hold nothing meaningful. For those two views I return the sharp picture instead, which is what that branch shows today. The distances do not come from the passes, because the scene's own framebuffer supplies them, so that view works in both branches.

Take QX_DOF_VIEW set to blurred with the passes ready. Under the present code the variable has no effect, and the window shows the composed picture. Under the new code the reduce and blur passes still run, and then dof.blurredTexture, 512 by 384 texels, is drawn over the full 1024 by 768 window. With the value blured, a typo, standard output gets the line "Unbekannte Ansicht in QX_DOF_VIEW: blured" and the window shows the composed picture. An unset variable and an empty one both give an empty name, so they select the composed picture without any message.

I keep both half-size passes running for every view, including sharp and distances, which do not need them. Skipping them would save some work, but the frame stages would then differ from one view to the next. As it stands, markFrameStage still reports the blur stage and the compose stage in their usual order, whichever texture ends up on the window. The cleanup of unit 2 after the compose mark also applies to both cases.

A view shows the stored colours as the text program's picture mode draws them. The reduced picture is weighted by blur amount, so it may look different from a plain half-size copy, and that is precisely what someone checking the reduction wants to see. Blending is probably off at this point, since the passes would otherwise mix with old contents. It is still worth checking, because the alpha of these textures may carry something other than opacity.

A test should first pin down that nothing changes with the variable unset, and the existing window test that calls drawDepthOfField already goes through that path. Because the value is read only once per process, each view needs its own process with the variable set before the first composition. The most useful checks are that the blurred view reaches all four corners of the window, which guards the viewport, and that the reduced view gives the sharp picture when passesReady is false.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,27 @@
 // The reduced targets' size: half the window's, rounded up.
 constexpr int reducedWidth = (windowWidth + 1) / 2;
 constexpr int reducedHeight = (windowHeight + 1) / 2;
+
+// What the composition puts on the window: the composed picture, or one of
+// the textures it is made from.
+enum class CompositionView { composed, sharp, distances, reduced, blurred };
+
+// The view the environment variable QX_DOF_VIEW names, read once, at the
+// first composition. Unset or empty gives the composed picture; so does an
+// unknown name, which is reported.
+CompositionView requestedView() {
+    static const CompositionView view = [] {
+        const char* value = std::getenv("QX_DOF_VIEW");
+        const std::string name = value ? value : "";
+        if (name == "sharp") return CompositionView::sharp;
+        if (name == "distances") return CompositionView::distances;
+        if (name == "reduced") return CompositionView::reduced;
+        if (name == "blurred") return CompositionView::blurred;
+        if (!name.empty()) std::cout << "Unbekannte Ansicht in QX_DOF_VIEW: " << name << std::endl;
+        return CompositionView::composed;
+    }();
+    return view;
+}
 
 // One colour target of the window's size: a single level, linear when
 // reduced, nearest when enlarged (the passes read it texel for texel).
@@ -80,13 +102,24 @@
     drawScreenQuad(program);
 }
 
-// Without the passes: the sharp picture with the text program's picture mode.
-void drawSharpPicture(const DepthOfField& dof, const Console& console) {
+// The texture to show when the compose pass does not draw. Only the passes
+// fill the reduced and the blurred one; without them the sharp picture
+// takes their place.
+GLuint viewedTexture(const DepthOfField& dof) {
+    const CompositionView view = requestedView();
+    if (view == CompositionView::distances) return dof.depthTexture;
+    if (dof.passesReady && view == CompositionView::reduced) return dof.reducedTexture;
+    if (dof.passesReady && view == CompositionView::blurred) return dof.blurredTexture;
+    return dof.colorTexture;
+}
+
+// Without the compose pass: `texture` with the text program's picture mode.
+void drawPicture(GLuint texture, const Console& console) {
     const GLuint program = console.textProgram.program;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "use_dof"), static_cast<GLint>(TextMode::picture));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, dof.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(glGetUniformLocation(program, "colorTexture"), 0);
     drawScreenQuad(program);
 }
@@ -129,7 +162,8 @@
     dof = DepthOfField{};
 }
 
-// Reduce and blur at half size, then compose at full size onto the window.
+// Reduce and blur at half size, then compose at full size onto the window,
+// or show there the one texture QX_DOF_VIEW asks for.
 void drawDepthOfField(const DepthOfField& dof, const Console& console) {
     glDisable(GL_DEPTH_TEST);
     // The quads cover every pixel whole, so multisampling adds nothing but the
@@ -145,14 +179,21 @@
         markFrameStage("composition: reduce");
         runPass(dof, DepthOfFieldPass::blur, dof.blurredFramebuffer, reducedWidth, reducedHeight, dof.reducedTexture);
         markFrameStage("composition: blur");
-        runPass(dof, DepthOfFieldPass::compose, 0, windowWidth, windowHeight, dof.blurredTexture);
+        if (requestedView() == CompositionView::composed) {
+            runPass(dof, DepthOfFieldPass::compose, 0, windowWidth, windowHeight, dof.blurredTexture);
+        } else {
+            // The blur left its own framebuffer and the half-size viewport.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, windowWidth, windowHeight);
+            drawPicture(viewedTexture(dof), console);
+        }
         markFrameStage("composition: compose");
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        drawSharpPicture(dof, console);
+        drawPicture(viewedTexture(dof), console);
     }
     if (multisample) glEnable(GL_MULTISAMPLE);
     glUseProgram(0);
